When the tampered-request test breaks for a reason other than the phone accepting a forged request, its output misleads. A request that never arrives is reported as "the phone took it", a missing phrase surfaces as a bare string exception, and any other standard exception ends the test at that case. Failures should say what actually happened, so that a setup fault is not mistaken for a broken signature check.

The loop calls `phone.next()` for its side effect, discards the result, and then records "the phone took it" unconditionally. That is only right if `next()` returns a request. It returns an optional that is empty when no unseen request turned up within its polling limit, so a phone that received nothing is reported as a phone that accepted a tampered request. These are very different faults: the first is about delivery, the second is about the checks this test exists to prove.

The `rewrite` helper has a similar weakness. It passes `canonical.find(from)` straight to `replace`, and its own comment admits that this throws when the phrase is missing. Suppose `from` is "deploy to staging" and the canonical text spells the reason some other way. Then `find` returns `npos`, `replace` throws `std::out_of_range`, and the message is about a string position, with neither the phrase nor the text in it. The only handler in the loop catches `phone::RequestError`, so that exception leaves the test body, as would any other standard exception that is not a `RequestError`, and later cases do not run.

I want `rewrite` to look up the position first and, when it is `npos`, record a failure that quotes the phrase and the text, then return with the request unchanged. With the same example, the output now says that "deploy to staging" is not in the text and prints the text. The phone then gets an unaltered request and will probably accept it, so "the phone took it" may follow, but the line before it explains why. I prefer this to throwing a better worded exception, because the helper runs while the phone is in the middle of an exchange, and an exception there has to travel through the phone's own code before the test sees it.

In the loop, I branch on the result of `phone.next()`. A request keeps the present message, and an empty result says that no new request reached the phone in time. Both remain failures, so the test accepts nothing that it rejects today. I also add a handler for `std::exception` after the one for `phone::RequestError`; the order matters because the specific handler must still compare the sentence. The general handler records a failure with `what()`, and the loop then carries on to `tamperer.edit(nullptr)` and the remaining cases. Catching inside the loop probably also keeps any per-case trace attached to the failure. It needs `<exception>`, which I include directly.

The sentence comparison itself stays as it is, but a mismatch now also prints the error's own `what()`. `Failures::of` turns an error into a sentence for people, so when the wrong sentence comes out, the underlying wording shows which error was really thrown. When the phone refuses with the expected sentence, none of the new messages appear.

@@ -4,6 +4,7 @@
 // is forgotten.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -217,11 +218,17 @@
 
   // Makes an edit that changes the text and then recomputes the digest, so the digest check passes
   // and only the signature can give the change away. The inner lambda copies both strings because
-  // it outlives this call. The text must contain `from`, or replace throws.
+  // it outlives this call. A text without `from` is reported as a failure of its own and left
+  // unchanged, so that a phone which then takes the request is not blamed for it.
   const auto rewrite = [](const std::string& from, const std::string& to) {
     return [from, to](json& request) {
       std::string canonical = request["canonical"];
-      canonical.replace(canonical.find(from), from.size(), to);
+      const std::size_t at = canonical.find(from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to rewrite: \"" << from << "\" is not in " << canonical;
+        return;
+      }
+      canonical.replace(at, from.size(), to);
       request["canonical"] = canonical;
       request["digest"] = kit::Canonical::digestOfText(canonical);
     };
@@ -257,10 +264,18 @@
     const auto raised = service().raise({.operation = "deploy.run", .fields = fields});
     tamperer.edit(c.edit);
     try {
-      phone.next();
-      ADD_FAILURE() << "the phone took it";
+      // An empty result means that the phone saw no request at all, which says nothing about its
+      // checks.
+      if (phone.next()) {
+        ADD_FAILURE() << "the phone took it";
+      } else {
+        ADD_FAILURE() << "no new request reached the phone in time";
+      }
     } catch (const phone::RequestError& e) {
-      EXPECT_EQ(c.sentence, phone::Failures::of(e).sentence);
+      EXPECT_EQ(c.sentence, phone::Failures::of(e).sentence) << "the error itself says: " << e.what();
+    } catch (const std::exception& e) {
+      // Caught here, and not left to end the test, so that the other cases still run.
+      ADD_FAILURE() << "the phone failed without refusing the request: " << e.what();
     }
     tamperer.edit(nullptr);
     // Looks at the service's side too: a refusal on the phone must not settle the request as
